What a sweep shows of one kind of measurement is described in several places: a table holds the title, left unit and default left range, while the right axis, the dependence on the chosen cell and the source of the values are separate checks on the kind. A kind that is added to the table but forgotten in the value lookup compiles and then silently draws no points. Please bring titles, axis units, default ranges, cell dependence and value source together per kind, and let a listed kind without a value source fail the build. Charts must look and behave as they do now.

The table kKinds looks like the description of each kind, but it only covers the title, the left axis unit and the default left range. The rest is decided by comparing m_kind elsewhere. SetupChart picks the axis labels with tests for kSweepAnalogInputs and kSweepDistance, SetDefaultScales gives the quality range to kSweepDistance by name, UpdateTitle names the two kinds that depend on a cell, and Value has a long switch that finds the number to draw.

The switch is where this hurts most. Its default branch returns kMissingValue, which is sensible for a kind nobody knows but wrong for one that is merely unfinished. If I add a row to kKinds and forget the case in Value, the chart gets a proper title, unit and range, and every point is a missing value. Neither the compiler nor the running program says anything about it.

So I want the row to carry everything that is fixed for a kind: the title, both axis units, the default left range, an optional default right range, a perCell flag and a function that reads the newest value of a subset. Value then becomes a lookup and a call. Because the rows are constant, a static_assert can check that each of them has a reader, and a row that leaves the last field out no longer compiles.

A smaller alternative is to drop the default label from the switch and rely on compiler warnings for missing cases. That does not work well here, because the kind is a plain int and not an enum value, so no warning would come. Subclasses per kind would be the heavier alternative. They do not fit either, since SetKind changes the kind of an existing view, and the differences between kinds are a few constants and one read.

The readers are free functions in the anonymous namespace, so the class declaration does not have to change. They cannot reach private members, so Value hands them a small Reading with the source, the cell index, the subset count and whether only sensors are running. Filling it calls SensorsOnly for each kind, where the present switch calls it for pressure alone. That is a plain comparison of the start command, so I accept the extra call.

Six kinds only return one double of the sensor record: battery, sound speed, temperature, heading, pitch and roll, and pressure nearly joins them. One template that takes a pointer to the member serves those six. Pressure keeps its own reader, because it takes sensor.m_pressure in sensors-only mode and current.m_pressure otherwise.

One result does not fit a plain double. For an analog input whose use is not 1, 2 or 3, the switch reads the cell at m_writeIndex back from the graph, so that the point keeps what it had. A reader should not need the graph for that, so it returns an empty optional, and Value does the read-back in one place. An empty result is different from kMissingValue, which is a real answer meaning that the point is not drawn.

The fallback needs care. InfoOf returns kKinds[0] for an unlisted kind, which is the velocity row. If that row also carried the cell flag and the velocity reader, an unlisted kind would suddenly draw velocities and get a cell in its title. I therefore give unlisted kinds an entry of their own, with the same title, unit and range as velocity but with perCell false and a reader that returns kMissingValue. The position of a row in the table then no longer matters.

Take the unlisted kind 12 as an example. At present InfoOf gives it "Velocity", "m/s" and the range -1 to 1, UpdateTitle treats it as a kind without a cell, and Value reaches the default branch and returns kMissingValue. With the separate entry it gets the same title, unit and range, UpdateTitle still only clears the subtitle, and ReadNothing returns kMissingValue.

The cell lookup has an edge that I want to keep exactly. With m_cellIndex at 9 and a record that decoded 8 cells, cellDecoded is false now and velocity gives kMissingValue; in the new form DecodedCell returns null and ReadVelocity gives the same. The present code clamps the index because it forms the reference even for an undecoded cell. Once the upper bound is tested first, only the lower bound of 0 still has to be applied. The IMU values must stay ahead of this test: in the six-subset layout, subset 4 reads m_imuVelocity[1] even when the chosen cell is missing.

For the axis labels, a null unit in the row means that the unit configured for the analog input is used, input 0 on the left and input 1 on the right. For distance the right label stays "Quality (counts)". The right label is written under TwoAxes, which the new code relies on to be true for the analog and distance kinds and no others. That matches the two branches that write a right label now, but it still has to be checked against the class declaration.

The default right range is optional for a reason. SetDefaultScales sets m_right[0] to 0 to 255 for distance and leaves it alone for the other kinds. The analog row therefore has no right range, so a range already taken from the converters is not overwritten. The main frame calls UpdateAnalogScales and then SetupChart(false) on the analog sweep, and neither signature nor the order of these calls is touched.

SetupChart keeps the work that depends on the plan, such as the number of beams and the IMU choice, because that is computed and not a constant of the kind. Its first branch only changes its condition to info.perCell, which is true for velocity and amplitude, the same two kinds as now. The constant kImuSubsets has to move ahead of the readers, and its comment must name ReadVelocity, since the comparison leaves Value.

Tests should pin the behaviour from outside. For each listed kind, SetKind should give the expected title, labels and limits, and UpdateData should store the value of the matching record field. Beyond that I would check an undecoded cell, the second IMU value, pressure with and without sensors-only mode, an analog input with use 0 that keeps the old point, and an unlisted kind that stores kMissingValue. The missing-reader case needs no test at run time, because the static_assert covers it at compile time.

@@ -5,6 +5,7 @@
  * SetupChart fixes m_subsets, and SetTimeSpan fixes m_points and m_pointsPerSecond, so both must
  * have run before data is added. The scaling dialog and the graph's own customizing both end in
  * SetTimeSpan or its holder's counterpart, so a new span goes through the same limits.
+ * The table kKinds gives the title, axis units, default ranges and value reader of each kind.
  */
 #include "displays/SingleSweepView.h"
 
@@ -22,43 +23,146 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace displays {
 
 namespace {
 
-// Title, left axis unit and default left axis range of one kind.
+// Three velocity components followed by three IMU values. ReadVelocity and SetupChart also compare
+// the number of subsets with this one to detect the IMU layout, so it must differ from any
+// possible beam count.
+constexpr int kImuSubsets = 6;
+
+// What a reader draws on besides the number of the subset it is asked for.
+struct Reading {
+    const CChartSource& source;
+    int cellIndex;
+    int subsets;
+    bool sensorsOnly;
+};
+
+// Gives the newest value of one subset, or nothing when the point is to keep what it had.
+using ReadSubset = std::optional<double> (*)(const Reading& reading, int subset);
+
+// The chosen cell of the newest profile; null when the record did not decode it, and such a cell
+// is not drawn.
+const records::CellSlot* DecodedCell(const Reading& reading)
+{
+    const records::CCurrentData& current = reading.source.CurrentData();
+    if (reading.cellIndex >= std::min(current.CellCount(), records::kMaxCells))
+        return nullptr;
+    return &current.m_cells[static_cast<size_t>(std::max(reading.cellIndex, 0))];
+}
+
+std::optional<double> ReadVelocity(const Reading& reading, int subset)
+{
+    // The IMU values belong to the whole record, so they are returned even when the chosen cell is
+    // missing.
+    if (subset >= 3 && reading.subsets == kImuSubsets)
+        return reading.source.CurrentData().m_imuVelocity[static_cast<size_t>(subset - 3)];
+    const records::CellSlot* cell = DecodedCell(reading);
+    return cell ? cell->velocity[static_cast<size_t>(subset)] : kMissingValue;
+}
+
+std::optional<double> ReadAmplitude(const Reading& reading, int subset)
+{
+    const records::CellSlot* cell = DecodedCell(reading);
+    return cell ? cell->amplitude[static_cast<size_t>(subset)] : kMissingValue;
+}
+
+using Sensor = records::SensorValues;
+
+// Serves every kind that shows a single member of the sensor record.
+template <double Sensor::*Member> std::optional<double> ReadSensor(const Reading& reading, int)
+{
+    return reading.source.SensorData().*Member;
+}
+
+std::optional<double> ReadPressure(const Reading& reading, int)
+{
+    return reading.sensorsOnly ? reading.source.SensorData().m_pressure : reading.source.CurrentData().m_pressure;
+}
+
+// Subset 0 is drawn on the left axis as distance, subset 1 on the right as quality.
+std::optional<double> ReadDistance(const Reading& reading, int subset)
+{
+    const records::CCurrentData& current = reading.source.CurrentData();
+    return subset == 0 ? current.GetDistance() : current.GetDistanceQuality();
+}
+
+// Subset 0 is the first analog input, subset 1 the second. An input that is not in use gives
+// nothing.
+std::optional<double> ReadAnalogInput(const Reading& reading, int subset)
+{
+    const planning::CConfig& plan = reading.source.Plan();
+    const int use = plan.Get(subset == 0 ? planning::kAnalogIn1 : planning::kAnalogIn2);
+    if (use == 1 || use == 3) {
+        const records::CSensorData& sensor = reading.source.SensorData();
+        const uint16_t count = subset == 0 ? sensor.m_analogInput1 : sensor.m_analogInput2;
+        return reading.source.AnalogInput(subset).Convert(count, sensor.m_temperature, plan.Get(planning::kSalinity));
+    }
+    if (use == 2) {
+        const records::CWaveData& wave = reading.source.WaveData();
+        // The last sample of the burst. An empty burst would give -1, which the clamp turns into
+        // index 0.
+        const int newest = std::clamp(wave.m_numberOfSamples - 1, 0, records::WaveValues::kMaxSamples - 1);
+        return static_cast<double>(wave.m_samples[static_cast<size_t>(newest)].analogInput);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> ReadNothing(const Reading&, int)
+{
+    return kMissingValue;
+}
+
+// Everything about one kind that does not depend on the plan.
 struct KindInfo {
     int kind;
     const char* title;
+    // Units of the two axes. Null stands for the unit configured for the analog input on that
+    // axis; the right one is read only for kinds with two axes.
     const char* axis;
-    double min;
-    double max;
+    const char* rightAxis;
+    // Default ranges; without a right one the present right range stays.
+    CDataSweepView::Range left;
+    std::optional<CDataSweepView::Range> right;
+    // The values come from the chosen cell, which the title then names.
+    bool perCell;
+    ReadSubset read;
 };
 
-// The first entry doubles as the fallback for a kind that is not listed, so its position matters.
 constexpr KindInfo kKinds[] = {
-    {kSweepVelocity, "Velocity", "m/s", -1, 1},
-    {kSweepAmplitude, "Amplitude", "counts", 0, 256},
-    {kSweepBattery, "Battery", "Volts", 5, 20},
-    {kSweepSoundSpeed, "Sound speed", "m/s", 1450, 1550},
-    {kSweepTemperature, "Temperature", "deg C", -5, 30},
-    {kSweepPressure, "Pressure", "dbar", 0, 100},
-    {kSweepHeading, "Heading", "deg", 0, 360},
-    {kSweepPitch, "Pitch", "deg", -45, 45},
-    {kSweepRoll, "Roll", "deg", -45, 45},
-    {kSweepAnalogInputs, "Analog inputs", "", 0, 65535},
-    {kSweepDistance, "Distance", "m", 0, 50},
+    {kSweepVelocity, "Velocity", "m/s", "", {-1, 1}, std::nullopt, true, ReadVelocity},
+    {kSweepAmplitude, "Amplitude", "counts", "", {0, 256}, std::nullopt, true, ReadAmplitude},
+    {kSweepBattery, "Battery", "Volts", "", {5, 20}, std::nullopt, false, ReadSensor<&Sensor::m_battery>},
+    {kSweepSoundSpeed, "Sound speed", "m/s", "", {1450, 1550}, std::nullopt, false, ReadSensor<&Sensor::m_soundSpeed>},
+    {kSweepTemperature, "Temperature", "deg C", "", {-5, 30}, std::nullopt, false, ReadSensor<&Sensor::m_temperature>},
+    {kSweepPressure, "Pressure", "dbar", "", {0, 100}, std::nullopt, false, ReadPressure},
+    {kSweepHeading, "Heading", "deg", "", {0, 360}, std::nullopt, false, ReadSensor<&Sensor::m_heading>},
+    {kSweepPitch, "Pitch", "deg", "", {-45, 45}, std::nullopt, false, ReadSensor<&Sensor::m_pitch>},
+    {kSweepRoll, "Roll", "deg", "", {-45, 45}, std::nullopt, false, ReadSensor<&Sensor::m_roll>},
+    {kSweepAnalogInputs, "Analog inputs", nullptr, nullptr, {0, 65535}, std::nullopt, false, ReadAnalogInput},
+    {kSweepDistance, "Distance", "m", "Quality (counts)", {0, 50}, CDataSweepView::Range{0, 255}, false, ReadDistance},
 };
 
-// Returns a reference into the static table, valid for the whole run; an unknown kind gets the
-// first entry.
+// A row that leaves out its reader would otherwise fail only when the first record arrives.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindInfo& info) { return info.read != nullptr; }));
+
+// Stands for a kind that is not listed: labelled like velocity, but without a cell and without
+// any point drawn.
+constexpr KindInfo kUnlistedKind{-1, "Velocity", "m/s", "", {-1, 1}, std::nullopt, false, ReadNothing};
+
+// Returns a reference to a static entry, valid for the whole run; an unknown kind gets
+// kUnlistedKind.
 const KindInfo& InfoOf(int kind)
 {
     for (const KindInfo& info : kKinds)
         if (info.kind == kind)
             return info;
-    return kKinds[0];
+    return kUnlistedKind;
 }
 
 // Subset labels of the velocity components by coordinate system.
@@ -78,11 +182,6 @@
 // Kept as double because the graph takes colour arrays as doubles, which hold every 32-bit value
 // exactly.
 constexpr double kRed = 0xFF0000FF;
-
-// Three velocity components followed by three IMU values. Value and SetupChart also compare
-// m_subsets with this number to detect the IMU layout, so it must differ from any possible beam
-// count.
-constexpr int kImuSubsets = 6;
 
 } // namespace
 
@@ -151,22 +250,17 @@
     m_graph->SetInt(3100, 0);
     m_graph->SetInt(2975, 2);
     m_graph->SetText(graphprop::kTitle, info.title);
-    // The analog inputs have no fixed unit in the table; each axis takes the unit configured for
-    // its input.
-    if (m_kind == kSweepAnalogInputs) {
-        m_graph->SetText(graphprop::kYAxisLabel, m_source->AnalogScaling(0).unit);
-        m_graph->SetText(graphprop::kRightAxisLabel, m_source->AnalogScaling(1).unit);
-    } else {
-        m_graph->SetText(graphprop::kYAxisLabel, info.axis);
-        if (m_kind == kSweepDistance)
-            m_graph->SetText(graphprop::kRightAxisLabel, "Quality (counts)");
-    }
+    // An axis without a fixed unit in the table takes the unit configured for its analog input.
+    m_graph->SetText(graphprop::kYAxisLabel, info.axis ? info.axis : m_source->AnalogScaling(0).unit);
+    if (TwoAxes())
+        m_graph->SetText(graphprop::kRightAxisLabel,
+                         info.rightAxis ? info.rightAxis : m_source->AnalogScaling(1).unit);
     m_graph->SetText(graphprop::kXAxisLabel, "Time (s)");
     m_graph->SetInt(3108, 1);
 
     const ChartColors colors = m_source->Colors();
     std::vector<double> subsetColors;
-    if (m_kind == kSweepVelocity || m_kind == kSweepAmplitude) {
+    if (info.perCell) {
         const int imuFormat = plan.Get(planning::kHeadChoice); // IMU data type
         // IMU values are shown only when the option is on and the format is 2 or 3. They join the
         // velocity chart alone; amplitude keeps one subset per beam.
@@ -227,9 +321,8 @@
 
 void CSingleSweepView::UpdateTitle()
 {
-    // Only velocity and amplitude depend on the chosen cell; the other kinds keep their plain
-    // title.
-    if (m_kind != kSweepVelocity && m_kind != kSweepAmplitude) {
+    // Only a kind that is read from the chosen cell names it; the others keep their plain title.
+    if (!InfoOf(m_kind).perCell) {
         m_graph->SetText(graphprop::kSubtitle, "");
         return;
     }
@@ -252,9 +345,9 @@
 void CSingleSweepView::SetDefaultScales()
 {
     const KindInfo& info = InfoOf(m_kind);
-    m_left[0] = {info.min, info.max};
-    if (m_kind == kSweepDistance)
-        m_right[0] = {0, 255};
+    m_left[0] = info.left;
+    if (info.right)
+        m_right[0] = *info.right;
     ApplyScales();
 }
 
@@ -341,59 +434,11 @@
 // m_subsets.
 double CSingleSweepView::Value(int subset) const
 {
-    const records::CCurrentData& current = m_source->CurrentData();
-    const records::CSensorData& sensor = m_source->SensorData();
-    // a cell the record did not decode is not drawn
-    const bool cellDecoded = m_cellIndex < std::min(current.CellCount(), records::kMaxCells);
-    // The index is clamped because the reference is formed even when the cell is not decoded;
-    // cellDecoded then keeps such a cell from being drawn.
-    const auto& cell = current.m_cells[static_cast<size_t>(std::clamp(m_cellIndex, 0, records::kMaxCells - 1))];
-    switch (m_kind) {
-    case kSweepVelocity:
-        // The IMU values belong to the whole record, so they are returned even when the chosen
-        // cell is missing.
-        if (subset >= 3 && m_subsets == kImuSubsets)
-            return current.m_imuVelocity[static_cast<size_t>(subset - 3)];
-        return cellDecoded ? cell.velocity[static_cast<size_t>(subset)] : kMissingValue;
-    case kSweepAmplitude:
-        return cellDecoded ? cell.amplitude[static_cast<size_t>(subset)] : kMissingValue;
-    case kSweepBattery:
-        return sensor.m_battery;
-    case kSweepSoundSpeed:
-        return sensor.m_soundSpeed;
-    case kSweepTemperature:
-        return sensor.m_temperature;
-    case kSweepPressure:
-        return SensorsOnly() ? sensor.m_pressure : current.m_pressure;
-    case kSweepHeading:
-        return sensor.m_heading;
-    case kSweepPitch:
-        return sensor.m_pitch;
-    case kSweepRoll:
-        return sensor.m_roll;
-    case kSweepDistance:
-        // Subset 0 is drawn on the left axis as distance, subset 1 on the right as quality.
-        return subset == 0 ? current.GetDistance() : current.GetDistanceQuality();
-    case kSweepAnalogInputs: {
-        const planning::CConfig& plan = m_source->Plan();
-        const int use = plan.Get(subset == 0 ? planning::kAnalogIn1 : planning::kAnalogIn2);
-        if (use == 1 || use == 3) {
-            const uint16_t count = subset == 0 ? sensor.m_analogInput1 : sensor.m_analogInput2;
-            return m_source->AnalogInput(subset).Convert(count, sensor.m_temperature, plan.Get(planning::kSalinity));
-        }
-        if (use == 2) {
-            const records::CWaveData& wave = m_source->WaveData();
-            // The last sample of the burst. An empty burst would give -1, which the clamp turns
-            // into index 0.
-            const int newest = std::clamp(wave.m_numberOfSamples - 1, 0, records::WaveValues::kMaxSamples - 1);
-            return wave.m_samples[static_cast<size_t>(newest)].analogInput;
-        }
-        // the point keeps what it had
-        return m_graph->GetCell(graphprop::kYData, subset, static_cast<int>(m_writeIndex));
-    }
-    default:
-        return kMissingValue;
-    }
+    const Reading reading{*m_source, m_cellIndex, m_subsets, SensorsOnly()};
+    if (const std::optional<double> value = InfoOf(m_kind).read(reading, subset))
+        return *value;
+    // the point keeps what it had
+    return m_graph->GetCell(graphprop::kYData, subset, static_cast<int>(m_writeIndex));
 }
 
 // Adds one sample at the write position. A frozen chart drops the sample instead of holding it for
